The RFC 3339 tests say that good texts are compared field by field, yet they never look at the year, month, day, hour, minute or second directly. They also never check that printed text reads back to the same value, that an error carries the right kind, or how equality treats one instant at two offsets. Moments before 1970 and the last year that can be written are missing too. Please cover these, keeping the present checks. Code that branches on the error kind, or reads the fields themselves, depends on them.

The first test has a table whose rows hold a text, the expected unix_seconds, the nanoseconds, the offset and the printed form. The loop checks exactly those values. The comment at the top of the tests promises a comparison field by field, but Timestamp has eight fields, and only nanosecond and offset_minutes are compared by name. The six calendar and clock fields are only checked through unix_seconds() and format_rfc3339.

That indirect check is not worthless. A wrong hour would normally change both the seconds and the printed text. The failure would then name a large number or a whole string, though, and leave the reader to work out whether the parser, the conversion or the formatter is at fault. Two functions that misread a field in matching ways could also hide a mistake from the printed comparison. Naming the fields separates the parser's work from the work of the other two.

Take "2026-12-16T14:39:11+08:00". At present the row expects 1797403151 seconds, 0 nanoseconds, an offset of 480 and the same text printed again. With the fuller row, the test also expects year 2026, month 12, day 16, hour 14, minute 39 and second 11. Hour 14 matters most here, because the UTC hour of that instant is 6. The header defines offset_minutes as local time minus UTC, so the other fields should hold local time, and this row now states that.

I put a Timestamp in each row instead of adding six more loose columns. It is an aggregate, so eight values in braces fill it in declaration order, and it replaces the separate nanosecond and offset columns without losing either expectation. A single EXPECT_EQ on the whole struct would be shorter, but the header declares no printer for it, so googletest would probably show raw bytes on a mismatch. I therefore compare the members one at a time, with the text in the message as before.

The printed form deserves a second reading. If format_rfc3339 writes normal form, parsing that output must give back a Timestamp equal to the first, because normalising only changes spelling. For "2024-02-29t12:00:00.25z" the printed text is "2024-02-29T12:00:00.25Z", and both must carry 250000000 nanoseconds and offset 0. The row with +00:00 works the same way, since Z also means an offset of zero. Here the defaulted operator== is enough, because the first value has already been checked member by member.

The present rows start exactly at the epoch, so no row expects a negative count. I want "1969-12-31T23:59:59Z", which is -1, and "1970-01-01T00:00:00+01:00", which is -3600 because its UTC time falls an hour before the epoch. The second has a local date in 1970 and an instant in 1969, so it ties the sign to the offset and not to the year. At the other end, "9999-12-31T23:59:59Z" is 253402300799 seconds. It is the largest year that four digits can write, and it sits directly below the 10000 that the formatting test expects to fail.

The rejection loop compares only the message, and so does the formatting failure. Yet an updater error also has a kind, which the header describes as being for callers that branch on it. ErrorKind::Date stands for the parser's own message and ErrorKind::DateFormat for "Failed to format date". If the parser returned DateFormat with the right text, today's tests would pass. I check the kind beside each message, so "2026-12-16" must give both "expected 'T' at offset 10" and Date, while year 10000 must give DateFormat.

Equality needs a small test of its own. Because operator== is defaulted, it compares every member, including offset_minutes. "2026-12-16T06:39:11Z" and "2026-12-16T14:39:11+08:00" are therefore different values, although both give 1797403151 seconds. Someone could easily expect them to be equal, or change the operator to compare instants. The test asserts equal unix_seconds() and unequal Timestamps, which records both halves of that behaviour.

I leave out some tempting cases. An offset minute of 60 or a hand-filled month of 13 would need an exact message or a failure that neither the header nor the present tables settle, and I would be guessing. The new expectations rest on the declared meaning of the fields, the documented error kinds and calendar arithmetic. The opening comment also has to mention the parse back, the kind and the comparison at two offsets, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_rfc3339 and format_rfc3339 with tables of texts. Good texts are parsed, compared
- * field by field and printed again in normal form; bad ones must give an exact message. The last
+ * field by field, printed in normal form and parsed back to the same value; bad ones must give an
+ * exact message and the kind Date. Another test reads one instant at two offsets. The last
  * test fills a Timestamp by hand to reach a formatting failure that parsed input does not show.
  */
 #include <gtest/gtest.h>
@@ -11,28 +12,44 @@
 namespace {
 
 TEST(Rfc3339, ParsesDateTimeAndOffset) {
-  struct Case { const char* text; std::int64_t unix_seconds; std::uint32_t nanos; int offset; const char* printed; };
+  struct Case { const char* text; std::int64_t unix_seconds; Timestamp fields; const char* printed; };
   // Three rows are one instant: 14:39:11 less 8 hours and 22:09:11 plus 8:30 both come to 06:39:11
   // UTC on the 16th. Offsets are signed minutes, so -08:30 is -510. Lower-case t and z are
   // accepted but printed in capitals, .25 is 250000000 ns printed without trailing zeros, and
-  // +00:00 is printed as Z.
+  // +00:00 is printed as Z. The inner braces hold year, month, day, hour, minute, second,
+  // nanosecond and offset; date and time are local, as written, not turned into UTC. The last
+  // three rows are two instants before 1970, the second only because of its offset, and the final
+  // second that four year digits can write.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z"},
-      {"2026-12-16T06:39:11Z", 1797403151, 0, 0, "2026-12-16T06:39:11Z"},
-      {"2026-12-16T14:39:11+08:00", 1797403151, 0, 480, "2026-12-16T14:39:11+08:00"},
-      {"2026-12-15T22:09:11-08:30", 1797403151, 0, -510, "2026-12-15T22:09:11-08:30"},
-      {"2024-02-29t12:00:00.25z", 1709208000, 250000000, 0, "2024-02-29T12:00:00.25Z"},
-      {"2000-01-01T00:00:00.123456789+00:00", 946684800, 123456789, 0, "2000-01-01T00:00:00.123456789Z"},
+      {"1970-01-01T00:00:00Z", 0, {1970, 1, 1, 0, 0, 0, 0, 0}, "1970-01-01T00:00:00Z"},
+      {"2026-12-16T06:39:11Z", 1797403151, {2026, 12, 16, 6, 39, 11, 0, 0}, "2026-12-16T06:39:11Z"},
+      {"2026-12-16T14:39:11+08:00", 1797403151, {2026, 12, 16, 14, 39, 11, 0, 480}, "2026-12-16T14:39:11+08:00"},
+      {"2026-12-15T22:09:11-08:30", 1797403151, {2026, 12, 15, 22, 9, 11, 0, -510}, "2026-12-15T22:09:11-08:30"},
+      {"2024-02-29t12:00:00.25z", 1709208000, {2024, 2, 29, 12, 0, 0, 250000000, 0}, "2024-02-29T12:00:00.25Z"},
+      {"2000-01-01T00:00:00.123456789+00:00", 946684800, {2000, 1, 1, 0, 0, 0, 123456789, 0},
+       "2000-01-01T00:00:00.123456789Z"},
+      {"1969-12-31T23:59:59Z", -1, {1969, 12, 31, 23, 59, 59, 0, 0}, "1969-12-31T23:59:59Z"},
+      {"1970-01-01T00:00:00+01:00", -3600, {1970, 1, 1, 0, 0, 0, 0, 60}, "1970-01-01T00:00:00+01:00"},
+      {"9999-12-31T23:59:59Z", 253402300799, {9999, 12, 31, 23, 59, 59, 0, 0}, "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().message;
     EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.text;
-    EXPECT_EQ(t->nanosecond, c.nanos) << c.text;
-    EXPECT_EQ(t->offset_minutes, c.offset) << c.text;
+    EXPECT_EQ(t->year, c.fields.year) << c.text;
+    EXPECT_EQ(t->month, c.fields.month) << c.text;
+    EXPECT_EQ(t->day, c.fields.day) << c.text;
+    EXPECT_EQ(t->hour, c.fields.hour) << c.text;
+    EXPECT_EQ(t->minute, c.fields.minute) << c.text;
+    EXPECT_EQ(t->second, c.fields.second) << c.text;
+    EXPECT_EQ(t->nanosecond, c.fields.nanosecond) << c.text;
+    EXPECT_EQ(t->offset_minutes, c.fields.offset_minutes) << c.text;
     auto printed = format_rfc3339(*t);
     ASSERT_TRUE(printed);
     EXPECT_EQ(*printed, c.printed);
+    auto again = parse_rfc3339(*printed);
+    ASSERT_TRUE(again) << *printed << ": " << again.error().message;
+    EXPECT_EQ(*again, *t) << c.text;
   }
 }
 
@@ -60,7 +77,19 @@
     auto t = parse_rfc3339(c.text);
     ASSERT_FALSE(t) << c.text;
     EXPECT_EQ(t.error().message, c.message) << c.text;
+    EXPECT_EQ(t.error().kind, ErrorKind::Date) << c.text;
   }
+}
+
+TEST(Rfc3339, OneInstantAtTwoOffsetsIsTwoTimestamps) {
+  // Timestamps compare by their fields, the offset among them, so one instant read at another
+  // offset is a different value. unix_seconds is what shows that the two are the same moment.
+  auto utc = parse_rfc3339("2026-12-16T06:39:11Z");
+  auto local = parse_rfc3339("2026-12-16T14:39:11+08:00");
+  ASSERT_TRUE(utc) << utc.error().message;
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_EQ(utc->unix_seconds(), local->unix_seconds());
+  EXPECT_NE(*utc, *local);
 }
 
 TEST(Rfc3339, FormattingAnImpossibleTimestampFails) {
@@ -71,6 +100,7 @@
   auto text = format_rfc3339(t);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message, "Failed to format date");
+  EXPECT_EQ(text.error().kind, ErrorKind::DateFormat);
 }
 
 }  // namespace
